When the desktop's session manager restores a session after login, ピノラ should come back as it was started, with the month file it was given on the command line. At present the program supplies no restart command, so that file is lost and the restart may fail.

`QApplication` gets `qtArgc = 1`, so Qt knows the program's name and nothing of the month file in `cmd.path`. No code here gives the session manager a restart command either, so Qt's default applies: the program name followed by `-session` and an identifier. That has two faults. It leaves out the month file, and it passes an option that belongs to Qt. The program's own parser accepts one month file or a few options of its own, so it probably refuses `-session`, and the restored session then gets a usage message instead of a window.

`QGuiApplication::saveStateRequest` is the place to correct this. Qt sets its default restart command before it emits that signal, so calling `setRestartCommand` in the handler replaces the default. Teaching the parser to ignore `-session` would be the alternative, but it would still lose the file, and it would give up the rule that the arguments are the program's and not Qt's. I build the list right after the `QApplication` exists, because a relative path must be resolved against the folder the program was started in. The handler captures the list by value.

Take a copy at `/opt/pinora/bin/pinora`, started in `/home/u/kakeibo` with `202405.dat`. At present the restart command is the program name, `-session` and an identifier. With the change it is `/opt/pinora/bin/pinora` and `/home/u/kakeibo/202405.dat`. If the program starts without a file, the list holds only the program path, so a restored copy starts just as a plain start does. I deliberately repeat the start and do not track a month opened later; otherwise a plain start would be tied to an old month after a restore.

A logout can close the main window before the state is saved, so the handler must not depend on the window being visible. It sets only the restart command, and the close and cancel handling stays as it is. A test needs a session manager, real or simulated: it should pin down the two-element list for a relative file name and the one-element list for no file. It remains to be checked on a real desktop that the session manager still keeps the command when the program ends early in the logout.

@@ -62,6 +62,13 @@
     QApplication app(qtArgc, argv);
     ui::InstallJapanese(&app);
 
+    // What a restored session runs to start this copy again: the program and
+    // the month file it was given, by its full path, because the session
+    // manager may start programs in another folder.
+    QStringList restartCommand{QCoreApplication::applicationFilePath()};
+    if (!cmd.path.isEmpty())
+        restartCommand.append(QFileInfo(cmd.path).absoluteFilePath());
+
     const pinora::AppDirs dirs = pinora::ChooseAppDirs(QCoreApplication::applicationDirPath());
     pinora::Ledger L;
     L.ProgramDir = dirs.dataRoot;
@@ -123,5 +130,12 @@
         if (!closed)
             manager.cancel();
     });
+    // Qt's own restart command leaves out the month file and adds -session
+    // with an id, which is no argument of this program.  A logout may have
+    // closed the window by the time the state is saved, so the handler does
+    // not look at it.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &w, [restartCommand](QSessionManager &manager) {
+        manager.setRestartCommand(restartCommand);
+    });
     return app.exec();
 }
